The test tone device stops behaving like a sound card outside plain running. While the stream drains, its position stands still, so a blocking drain has nothing to wait for. After a stop and a new prepare, it still reports the position of the previous run. When a whole buffer length or more passes between two position queries, the position simply wraps and the lost time goes unnoticed. Draining should follow the clock to its end, a prepared stream should report position zero, and such a stall should surface as an ordinary xrun that callers can recover from.

TonePointer is the place where this device tells ALSA how far it has come. It consults the clock only when io->state is SND_PCM_STATE_RUNNING. In every other state it returns tone->position modulo io->buffer_size, where tone->position is whatever the last running query stored. That is harmless for a stopped stream, but it is wrong in three situations that a real card handles.

The first situation is draining. A playback stream in SND_PCM_STATE_DRAINING still has queued frames, and the hardware pointer is what shows that they are being played. As I understand alsa-lib's ioplug layer, a plugin without a drain callback is drained by polling: the library asks for the pointer, waits for a wakeup and repeats until the buffer is empty. kCallbacks registers no drain callback, so this device depends on that loop, and a pointer that never moves gives the loop no way to end.

Take the figures that the comment in TonePointer already uses: rate 8000, period 160 and buffer 640. Suppose 640 frames are queued, and the drain begins 20 ms after the start, when the stored position is 160. Under the present lines, every later query returns 160, whether it comes at 40 ms or at ten seconds. With the clock running during the drain, the queries at 40, 60 and 80 ms return 320, 480 and 0. The last answer is 640 wrapped, and it completes the 640 queued frames.

The second situation is a new prepare. The stored position survives a stop, and only ToneStart sets it back to 0. If the previous run ended at 480, a query in the prepared state returns 480. ALSA has probably reset its own pointers by then, so it reads this as 480 frames of progress on a stream that has not started. When ToneStart then stores 0, the step from 480 back to 0 looks like another 160 frames, and the new run begins a whole buffer out of step.

The third situation is a long stall. The answer is wrapped into the buffer, so ALSA can only recover the distance between two answers modulo the buffer length. Suppose the last answer was 0 at the start and the next query comes after 90 ms. That is 720 frames, rounded down to 640 and reported as 0, so no time seems to have passed. After 110 ms the clock gives 880 frames, rounded to 800 and reported as 160, which looks like a single period. In both cases 640 frames vanish without any error.

The overview comment claims that a late or missed wakeup loses no frames. This holds for a delay shorter than the buffer, because the position comes from elapsed time and not from counted ticks. It does not hold beyond that, so the comment has to state the limit along with the code.

For the stall I compare the clock with the last reported position. If the advance is at least io->buffer_size, TonePointer returns -EPIPE, which the ioplug layer turns into the xrun state. The test is safe in both directions. A playback buffer holds at most one buffer of frames, so after such an advance everything queued has been played. A capture buffer is at least full by then. Equality belongs on the error side too, because an advance of exactly one buffer wraps to the same answer as no advance, and a full buffer is also where ALSA's default stop threshold ends a stream.

I considered counting the transferred frames and judging xruns from that count. It would duplicate the application pointer, which ALSA already keeps, and it would have to follow rewinds and forwards that never reach the transfer callback. The last reported position is already in the struct, and it is exactly what decides whether the wrapped answer can be trusted. Another option is to let the pointer wrap at ALSA's larger boundary, but this depends on a flag that older alsa-lib headers may lack, so I leave it.

Draining needs a different answer to the same stall. Running out of frames is the purpose of a drain, so an error there would be misleading, and I do not want to rely on how each library version treats a negative pointer in that state. Instead I report the longest step in whole periods that stays below a buffer, and the next query reports the rest. With the example figures, a draining stream that is 640 frames behind reports an advance of 480 and then one of 160. The buffer spans at least two periods under the limits that the plugin sets, so this step is never zero and the drain always makes progress.

For the prepare I add a callback, TonePrepare, which sets the position to 0. Resetting in the stop callback would not be enough, because after an xrun the application may go straight to snd_pcm_prepare without a stop. ToneStart keeps its own reset, since startNs and position must begin together.

TonePrepare deliberately leaves the timer alone. After an xrun the timer is still armed, and an application that recovers with prepare and then returns to its poll loop is woken by the next tick. Disarming the timer there could leave such a loop asleep. The same ticks tell a poller about the xrun in the first place, because it wakes as usual and its next read or write returns -EPIPE. TonePollRevents therefore needs only a comment that records this dependency.

I also change the type of position from snd_pcm_uframes_t to uint64_t. On a 32-bit build the old type wraps after 2^32 frames, which did little harm while only the remainder mattered. Now that position is subtracted from a 64-bit clock value, such a wrap would look like an enormous stall. The rounding to whole periods stays the same and moves into a small helper next to the state check, so that TonePointer itself deals only with the advance.

Callers will notice one thing in normal use: a stall of a buffer or longer now produces -EPIPE where the stream used to carry on with a wrong position. Code written for real cards already has to handle this, usually through snd_pcm_recover. I still have to check that the conference code above the device does so. Delays shorter than a buffer between two queries give the same answers as before while the stream is running.

A test should pin down each situation separately. With a 640-frame buffer at 8000 Hz, a blocking snd_pcm_drain on a full buffer should return after roughly 80 ms and not hang. A stream that is run, dropped and prepared again should show a full empty buffer for playback, or no available frames for capture, before it starts. A capture stream left alone for clearly more than 80 ms should return -EPIPE on the next read, and it should deliver samples again after a prepare. The waits should stay well away from the exact buffer length, because scheduling makes the boundary itself unreliable.

@@ -3,7 +3,9 @@
  * amplitude "amplitude", every channel alike); playback takes what it is given
  * and, when "file" names one, appends the first channel to that file as raw
  * 16-bit samples. Both advance with the monotonic clock, one period at a time,
- * so the device callbacks above run as they would on a sound card. */
+ * so the device callbacks above run as they would on a sound card: a drain ends
+ * once the queued frames have had their time, and a stall of a whole buffer or
+ * more between two looks at the position is an xrun. */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <errno.h>
@@ -19,9 +21,10 @@
 /* Provides an ALSA ioplug device whose only clock is CLOCK_MONOTONIC. The plugin function reads
    the configuration, allocates one ToneDevice and registers the callbacks, which reach it through
    private_data. Starting arms a periodic timerfd that wakes pollers, while the pointer callback
-   works out progress from the elapsed time, so a late or missed wakeup loses no frames. Transfers
-   then fill or drain the areas ALSA hands over, and closing releases the timer, the file and the
-   struct itself. */
+   works out progress from the elapsed time, so a late or missed wakeup loses no frames as long as
+   the delay stays below one buffer; from there on the pointer callback reports an xrun. Preparing
+   the stream again puts the position back to 0. Transfers then fill or drain the areas ALSA hands
+   over, and closing releases the timer, the file and the struct itself. */
 typedef struct {
     snd_pcm_ioplug_t io;
     int timer;
@@ -31,7 +34,10 @@
        discarded. */
     FILE* file;
     uint64_t startNs;
-    snd_pcm_uframes_t position; /* frames the clock has made available since start */
+    /* Frames reported to ALSA since start, always whole periods. This is the clock as of the last
+       look at it, except that it can lag behind while a stalled drain catches up. 64 bits wide on
+       every platform, because it is compared with the clock and must not wrap before it. */
+    uint64_t position;
     uint64_t phase;             /* samples of the tone generated so far */
 } ToneDevice;
 
@@ -40,6 +46,16 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
+}
+
+/* ALSA counts from 0 again after a prepare, so the position of the previous run must not show
+   through before the next start. The timer is left as it is: after an xrun it is still armed, and
+   an application that recovers by preparing and then polls is woken by the next tick. */
+static int TonePrepare(snd_pcm_ioplug_t* io)
+{
+    ToneDevice* tone = io->private_data;
+    tone->position = 0;
+    return 0;
 }
 
 static int ToneStart(snd_pcm_ioplug_t* io)
@@ -66,18 +82,52 @@
     return 0;
 }
 
-/* The hardware position: whole periods of the clock since start, within the buffer. */
+/* Whether time counts for the stream. A draining stream has stopped taking frames from the
+   application, but the device still works through its buffer, and ALSA ends the drain only when
+   the position shows that it is done. */
+static int ClockRuns(const snd_pcm_ioplug_t* io)
+{
+    return io->state == SND_PCM_STATE_RUNNING || io->state == SND_PCM_STATE_DRAINING;
+}
+
+/* The frames of all periods completed since start. With rate 8000 and period 160, 50 ms is 400
+   frames, giving 320; 90 ms is 720 frames, giving 640. */
+static uint64_t ClockFrames(const snd_pcm_ioplug_t* io)
+{
+    const ToneDevice* tone = io->private_data;
+    const uint64_t frames = (NowNs() - tone->startNs) * io->rate / 1000000000u;
+    return frames - frames % io->period_size;
+}
+
+/* The longest advance in whole periods that is still shorter than the buffer: 480 frames for
+   period 160 and buffer 640. The buffer has at least two periods, so this is never 0. */
+static uint64_t LongestAdvance(const snd_pcm_ioplug_t* io)
+{
+    const uint64_t below = io->buffer_size - 1;
+    return below - below % io->period_size;
+}
+
+/* The hardware position: whole periods of the clock since start, within the buffer. ALSA takes
+   the distance from the previous answer as the progress made. Answers wrap at the buffer size, so
+   an advance of a whole buffer would look like none at all, and a longer one like its remainder. */
 static snd_pcm_sframes_t TonePointer(snd_pcm_ioplug_t* io)
 {
     ToneDevice* tone = io->private_data;
-    /* Outside the running state the clock is not consulted, so the last position stays put. */
-    if (io->state != SND_PCM_STATE_RUNNING)
-        return (snd_pcm_sframes_t)(tone->position % io->buffer_size);
-    const uint64_t frames = (NowNs() - tone->startNs) * io->rate / 1000000000u;
-    /* Rounds down to a period boundary, then wraps into the ring buffer. With rate 8000, period
-       160 and buffer 640, 50 ms is 400 frames, giving 320; 90 ms is 720 frames, giving 640,
-       reported as 0. */
-    tone->position = (snd_pcm_uframes_t)(frames - frames % io->period_size);
+    /* In the other states the clock is not consulted, so the last position stays put. */
+    if (ClockRuns(io)) {
+        uint64_t advance = ClockFrames(io) - tone->position;
+        if (advance >= io->buffer_size) {
+            /* Playback has used up everything that was queued, and capture has filled the buffer,
+               so this is an xrun whichever way the stream goes. The position is kept, so asking
+               again before a prepare shows no progress. */
+            if (io->state == SND_PCM_STATE_RUNNING)
+                return -EPIPE;
+            /* Running empty is how a drain is meant to end, so it is no error here. This answer
+               reports as much as one answer can, and the next ones report the rest. */
+            advance = LongestAdvance(io);
+        }
+        tone->position += advance;
+    }
     return (snd_pcm_sframes_t)(tone->position % io->buffer_size);
 }
 
@@ -120,7 +170,8 @@
         (void)!read(tone->timer, &expirations, sizeof expirations);
     *revents = 0;
     /* A timerfd only ever signals POLLIN, so for playback the wakeup is translated to the POLLOUT
-       a writer waits for. */
+       a writer waits for. An xrun does not disarm the timer, so a poller is woken then as well
+       and learns of the xrun from its next read or write. */
     if (nfds == 1 && (pfds[0].revents & POLLIN))
         *revents = io->stream == SND_PCM_STREAM_CAPTURE ? POLLIN : POLLOUT;
     return 0;
@@ -138,6 +189,7 @@
 }
 
 static const snd_pcm_ioplug_callback_t kCallbacks = {
+    .prepare = TonePrepare,
     .start = ToneStart,
     .stop = ToneStop,
     .pointer = TonePointer,
